Every notification sent through SendNotificationWithDelay.php waits the one delay the server was started with, so trying a short and a long delay means restarting it. Let a send request optionally give its own `delay` in whole seconds, up to 9999, and answer 400 to a malformed value.

`Send` reads only `recipient` from the form. The due time it puts into `pending` comes from `options.delaySeconds`, and so does the delay printed in the log and the answer. On a server with the default of 5, a form with `recipient=/topics/all` and `delay=0` is accepted today, but the `delay` field is ignored and the answer says the notification will be sent in 5 s.

I keep `options.delaySeconds` as the starting value and let the form override it for that one send. Changing the option itself from a request would affect the sends of other clients too. `pending` takes a due time per entry, so different delays need no new structure. With the new field, the example above is queued as due immediately and answered with 0 s, while a form without `delay` still gets 5 s. Both the queue and the text have to use the same local value, otherwise the answer would state a delay that is not the real one.

I accept only digits, one to four of them. That keeps `std::stoi` within range and limits how long a request can ask to hold a place in `pending`. An empty value, `1.5`, `-1` and `10000` are all answered 400. The check comes after the recipient check and before the mutex is taken, so a refused request queues nothing and does not raise `accepted`. A configured delay may still be a fraction of a second, so the conversion from double stays.

A short delay can now be due before a send that is already waiting. The `notify_one` call after queueing therefore matters for a non-empty queue as well, and its comment should say so. A test should queue a long delay first, then send with `delay=0` and expect the second message without waiting for the first. It should also check that a malformed delay gives 400 and leaves `sendsAccepted()` unchanged.

@@ -230,20 +230,31 @@
 void NotificationServer::State::Send(const httplib::Request& req, httplib::Response& res) {
   const std::string recipient = req.get_param_value("recipient");
   if (!ValidTopic(recipient)) return Answer(res, 400, "recipient must be a topic, like /topics/all");
+  // The form may choose its own delay in whole seconds. At most four digits keeps stoi within range
+  // and limits how long a request can ask to hold a place in the queue.
+  double seconds = options.delaySeconds;
+  if (req.has_param("delay")) {
+    const std::string d = req.get_param_value("delay");
+    if (d.empty() || d.size() > 4 ||
+        !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return Answer(res, 400, "delay must be whole seconds, at most 9999");
+    seconds = std::stoi(d);
+  }
   std::lock_guard lock(mutex);
   // Counts only sends that are not yet delivered; each delivery frees a place.
   if (pending.size() >= options.maxPending) return Answer(res, 503, "too many notifications waiting");
   // The delay may be a fraction of a second, so it is converted from double to the clock's own
   // ticks.
   pending.emplace(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(options.delaySeconds)),
+                                     std::chrono::duration<double>(seconds)),
                   recipient);
   ++accepted;
   // Only the delivery thread waits on this. With an empty queue it waits without a time limit, so
-  // it would sleep on without the call.
+  // it would sleep on without the call. A short delay can also make this send due before the one
+  // the thread is waiting for.
   sendsChanged.notify_one();
   char delay[32];
-  std::snprintf(delay, sizeof delay, "%g", options.delaySeconds);
+  std::snprintf(delay, sizeof delay, "%g", seconds);
   Log("notification to " + recipient + " accepted, sent in " + delay + " s");
   Answer(res, 200, "Notification to " + recipient + " will be sent in " + delay + " s.");
 }
